What the program knows about each runtime component folder is spread over ReadTrilogyFolders and TrilogyFolderUsable. The first holds the registry key, default version and default folder, the second the name used in the trace. Whoever adds or corrects a component must change both functions, and a folder forgotten in the second one is checked under the bare name "folder", without the Lib check that a derived folder needs. Describe each App Path folder and each derived folder in one place that both functions follow. Folders read, defaults, order of registry reads, trace texts and refusals must stay as they are.

ReadTrilogyFolders and TrilogyFolderUsable deal with the same members of TrilogyFolderSet, but each carries its own knowledge of them. The reading function spells out a key path, a default version and a default folder for the App Path components, and then derives engSvr and duDudazuDod from lib. The checking function compares the pointer it receives with the same members again, one if after another, and adds the text that names the registry value. Nothing ties the two lists together.

The cost shows when a component is added. If the new member is filled in ReadTrilogyFolders but forgotten in TrilogyFolderUsable, the code still compiles, and the call falls through to the last line, which passes the bare label "folder". For an App Path component that only makes the trace vague. For a derived folder it is worse, because the check of the Lib folder is skipped as well. The copy step in register/trilogy_components.cpp relies on this answer before it copies, so the omission would matter there.

A concrete case shows why the Lib check counts. With a Lib folder of C:\Windows, the derivation for engSvr replaces the base name and gives C:\engsvr. On its own that folder is neither a drive root nor inside the Windows folder, so it would probably be accepted. It is refused because TrilogyFolderUsable first passes TrilogyFolders.lib to RuntimeFolderUsable. A derived folder that is missing from the present pair list would be accepted in the same situation.

I want two small tables in the unnamed namespace. kAppPathFolders holds, for each component with an App Path, a pointer to the TrilogyFolderSet member, the product's key name, the default version and the default folder. kDerivedFolders holds the member pointer, the name that replaces the Lib base name, and the name used in the trace. Member pointers suit this because one entry serves both the local folders object during reading and the global TrilogyFolders during the check. Plain pointers into the global would not work for the reading function, which fills an object of its own and returns it.

The alternative that the code suggests is a helper that reads a version and then an App Path. It would shorten the form and diagram server lines, but the labels would stay in a separate chain of ifs, so the two lists could still drift apart. One single table for every folder is the other option. It does not fit well either: lib comes from GetTrilogyLibDir and has no key of its own here, and the derived folders have no registry value at all. So I keep lib as the explicit case in both functions and use one table for each of the two other kinds.

The scBackbone entry is the irregular one. Its version comes from GetSellingChainVersion, the same lookup that the support-file step uses, and when that version is empty the App Path is not read and the default folder is used. The other two read their own "Version" value and fall back to "3.1". I express this with a null default version, which means that the version already obtained at the top of ReadTrilogyFolders applies. The empty-version test then sits in the common loop. For the other two entries it never takes effect, because ReadMachine returns the default text for an empty value.

The order of the lookups has to hold, since the header promises each version before the folder under it. The calls to GetSellingChainVersion and GetTrilogyLibDir stay where they are, ahead of the loop. The table lists scBackbone, scFormServer and scDiagramServer in today's order, and each pass has its version before it reads the App Path. The derived folders still come last, when folders.lib is already set.

Two inputs show that the results agree. Suppose the form server key has an empty "Version", and the App Path under its 3.1 key is D:\Runtime\Form\ with a trailing backslash. Today the version becomes "3.1" and ReadFolder gives D:\Runtime\Form; in the loop the same two calls receive the same key path and give the same folder. Now suppose lib is D:\Runtime\Lib. The engSvr folder is D:\Runtime\engsvr either way, and its first check is labelled "EngSvr folder D:\Runtime\engsvr from Dll Path" either way.

The labels need the same care, because they end up in the trace. Each App Path label is the product's key name followed by " App Path", so the table stores the key name once, and both the key path and the label are built from it. For the derived folders the trace spelling differs in letter case from the replacement name, "EngSvr" against "engsvr", so these have to remain two separate fields. With make_pair gone, I have no further need for the utility header and drop that include as well.

A test should pin down what the tables now decide. For each member of TrilogyFolders, a refused folder should be traced with its exact label, and an address that belongs to no member should still get the label "folder". For reading, the useful cases are an empty version for scBackbone, which must give its default folder even though the two servers go on with "3.1", and a Lib folder of C:\Windows, for which both derived folders must be refused. None of these expectations differs from today's behaviour, so such tests can be written against the present code first.

@@ -1,8 +1,6 @@
 #include "register/trilogy_folders.h"
 
 #include <windows.h>
-
-#include <utility>
 
 #include "deploy/component_steps.h"
 #include "env/folder_values.h"
@@ -15,6 +13,30 @@
 void ResetTrilogyFolders() { TrilogyFolders = TrilogyFolderSet(); }
 
 namespace {
+
+// The folders found as the "App Path" under a product's version key, in the
+// order they are read. The product's key name also names the value in the trace.
+const struct {
+  std::string TrilogyFolderSet::*folder;
+  const char* product;
+  const char* defaultVersion;  // null: the version the support-file step uses
+  const char* defaultFolder;
+} kAppPathFolders[] = {
+    {&TrilogyFolderSet::scBackbone, "Selling Chain", nullptr, "C:\\Trilogy\\SCBackbone"},
+    {&TrilogyFolderSet::scFormServer, "SC FormServer", "3.1", "C:\\Trilogy\\SCFormServer"},
+    {&TrilogyFolderSet::scDiagramServer, "SC DiagramServer", "3.1", "C:\\Trilogy\\SCDiagramServer"},
+};
+
+// The folders derived from the Lib folder: the name that replaces the Lib
+// folder's base name, and the name in the trace.
+const struct {
+  std::string TrilogyFolderSet::*folder;
+  const char* name;
+  const char* tracedAs;
+} kDerivedFolders[] = {
+    {&TrilogyFolderSet::engSvr, "engsvr", "EngSvr"},
+    {&TrilogyFolderSet::duDudazuDod, "dududazudod", "DUDudazuDod"},
+};
 
 // An empty value names no version and no folder (files would land in the
 // current folder): it counts as missing.
@@ -32,25 +54,22 @@
 }  // namespace
 
 TrilogyFolderSet ReadTrilogyFolders() {
-  const std::string chain = "\\Software\\Trilogy\\Selling Chain";
-  const std::string form = "\\Software\\Trilogy\\SC FormServer";
-  const std::string diagram = "\\Software\\Trilogy\\SC DiagramServer";
   TrilogyFolderSet folders;
   // The Lib folder as the support-file step finds it; without a version there
   // is no version key, and both Selling Chain folders take their defaults.
   const std::string version = GetSellingChainVersion();
   folders.lib = GetTrilogyLibDir();
-  folders.scBackbone = version.empty() ? std::string("C:\\Trilogy\\SCBackbone")
-                                       : ReadFolder(JoinKeyPath({chain, version}), "App Path",
-                                                    "C:\\Trilogy\\SCBackbone");
-  const std::string formVersion = JoinKeyPath({form, ReadMachine(form, "Version", "3.1")});
-  folders.scFormServer = ReadFolder(formVersion, "App Path", "C:\\Trilogy\\SCFormServer");
-  const std::string diagramVersion =
-      JoinKeyPath({diagram, ReadMachine(diagram, "Version", "3.1")});
-  folders.scDiagramServer =
-      ReadFolder(diagramVersion, "App Path", "C:\\Trilogy\\SCDiagramServer");
-  folders.engSvr = DeriveTrilogyFolder(folders.lib, "engsvr");
-  folders.duDudazuDod = DeriveTrilogyFolder(folders.lib, "dududazudod");
+  for (const auto& app : kAppPathFolders) {
+    const std::string key = std::string("\\Software\\Trilogy\\") + app.product;
+    const std::string keyVersion =
+        app.defaultVersion ? ReadMachine(key, "Version", app.defaultVersion) : version;
+    folders.*app.folder =
+        keyVersion.empty() ? std::string(app.defaultFolder)
+                           : ReadFolder(JoinKeyPath({key, keyVersion}), "App Path", app.defaultFolder);
+  }
+  for (const auto& derived : kDerivedFolders) {
+    folders.*derived.folder = DeriveTrilogyFolder(folders.lib, derived.name);
+  }
   return folders;
 }
 
@@ -72,22 +91,16 @@
 bool TrilogyFolderUsable(const std::string* folder) {
   // A folder derived from a Lib folder that is refused is refused with it: it
   // would lie beside the place where the Lib files must not go.
-  for (const auto& derived : {std::make_pair(&TrilogyFolders.engSvr, "EngSvr"),
-                              std::make_pair(&TrilogyFolders.duDudazuDod, "DUDudazuDod")}) {
-    if (folder != derived.first) continue;
-    const std::string name = std::string(derived.second) + " folder";
+  for (const auto& derived : kDerivedFolders) {
+    if (folder != &(TrilogyFolders.*derived.folder)) continue;
+    const std::string name = std::string(derived.tracedAs) + " folder";
     return RuntimeFolderUsable(name + " " + *folder + " from Dll Path", TrilogyFolders.lib) &&
            RuntimeFolderUsable(name + " derived from Dll Path", *folder);
   }
   if (folder == &TrilogyFolders.lib) return RuntimeFolderUsable("Dll Path", *folder);
-  if (folder == &TrilogyFolders.scBackbone) {
-    return RuntimeFolderUsable("Selling Chain App Path", *folder);
-  }
-  if (folder == &TrilogyFolders.scFormServer) {
-    return RuntimeFolderUsable("SC FormServer App Path", *folder);
-  }
-  if (folder == &TrilogyFolders.scDiagramServer) {
-    return RuntimeFolderUsable("SC DiagramServer App Path", *folder);
+  for (const auto& app : kAppPathFolders) {
+    if (folder != &(TrilogyFolders.*app.folder)) continue;
+    return RuntimeFolderUsable(std::string(app.product) + " App Path", *folder);
   }
   return RuntimeFolderUsable("folder", *folder);
 }
